The mesh header promises no angle below about 20.7° except where the outline forces one, but the mesh tests never check it, so slivers that would spoil the torsion results could slip through. Cover that promise on an angle section, whose outline forces no small angles.

The contract of `meshSection` says that no angle falls below about 20.7° unless the outline forces one. The geometric helper the tests have today, `elementArea`, computes only the signed area from a cross product. That proves counter-clockwise corners, but it says nothing about shape. Shape matters because the torsion analysis solves a finite element system on these triangles, and flat ones degrade its accuracy and conditioning.

A sliver shows the gap. A triangle with corners (0, 0), (0.1, 0) and (0.05, 0.005) has an area of 0.00025, which is positive, and its longest edge is 0.1. An area check accepts it, and so would an edge bound of 0.1. Its smallest angle is atan(0.1), about 5.7° or 0.0997 rad, so a check against 20°, about 0.349 rad, rejects it. An equilateral triangle gives 60° and passes easily.

I want a helper next to `elementArea` that returns the smallest of the three corner angles. I use `std::atan2` of the cross and dot products instead of `std::acos` of a normalised dot product: it needs no division by edge lengths and stays accurate for tiny angles, which are the ones of interest. It also keeps the sign, so a clockwise element yields a negative angle and fails as well. An edge-to-height ratio would be cheaper, but the promise is stated in degrees and the test should read the same way.

For the section I take `angle(1, 0.25)`. Its outline has five corners of 90° and one re-entrant corner of 270°, so none of them forces a small angle and the exception in the contract does not apply. The re-entrant corner also makes the mesh graded, which is probably where poor triangles would appear first. Since the header says "about 20.7°", I compare with 20° to leave room for rounding without weakening the promise much. A loop over an empty mesh would pass silently, so the test first has to assert that there are elements. Outlines with sharp corners need a different expectation and stay outside this case.

@@ -22,6 +22,19 @@
 {
     const Point &a = m.nodes[e[0]], &b = m.nodes[e[1]], &c = m.nodes[e[2]];
     return ((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z)) / 2;
+}
+
+// The smallest corner angle in radians; negative when the corners run clockwise.
+double smallestAngle(const Mesh &m, const Element &e)
+{
+    double smallest = std::numbers::pi;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point &a = m.nodes[e[i]], &b = m.nodes[e[(i + 1) % 3]];
+        const Point &c = m.nodes[e[(i + 2) % 3]];
+        const double uy = b.y - a.y, uz = b.z - a.z, vy = c.y - a.y, vz = c.z - a.z;
+        smallest = std::min(smallest, std::atan2(uy * vz - uz * vy, uy * vy + uz * vz));
+    }
+    return smallest;
 }
 
 } // namespace
@@ -79,6 +92,16 @@
     EXPECT_EQ(connectedParts(m), 1u);
 }
 
+// The outline's corners are 90° and 270°, so none of them excuses an angle below the mesh's
+// bound of about 20.7°, not even in the graded elements at the re-entrant corner.
+TEST(MeshTest, NoSliversWhereTheOutlineForcesNone)
+{
+    const Mesh m = meshSection(prepareSection({angle(1, 0.25)}), 0.1, 100000, {});
+    ASSERT_FALSE(m.elements.empty());
+    for (const Element &e : m.elements)
+        EXPECT_GT(smallestAngle(m, e), 20 * std::numbers::pi / 180);
+}
+
 // Seen from the material, every corner of a rectangular hole is re-entrant (270°), whichever
 // way the hole runs; the outline's corners are not.
 TEST(MeshTest, HoleCornersAreReentrant)
